The polar sampling tests check only part of what a sample holds. The spiral test compares the last sample's angle and x with exact values but never its y, so a sine with the wrong sign could go unnoticed. At an undefined radius, any nonzero status passes, even the code of another error. Please have the tests check both coordinates, the angle and the pixel along the whole spiral, and the exact error code where the logarithm fails. They should also pin the direction of turning and where a negative radius lands. The sampling itself stays as it is.

`PlotPolar` turns a radius and an angle into a world point, and a sample stores that point with its angle, its pixel and a status. The header describes the rule simply: r is a function of the angle, in steps of two degrees. A test of this rule should therefore look at both coordinates, because x alone says nothing about the sine.

The spiral test does not do that. For sample 359 it compares `parameter` and `x` with exact values and then goes straight on to `column`. With radius x the angle is about 12.531 radians, so x is about 12.524 and y is about -0.437. If the sine had the wrong sign, y would be about +0.437, and the comparisons of the angle and x would still hold. The gap is in the test; I have no reason to think the sampling is wrong.

The undefined samples have a similar weakness. For `ln(x-1)`, sample 10 lies at 20 degrees, about 0.349 radians, where the logarithm has no value. The present check only says that `status` is not 0. That accepts 3, the code of `EvalCode::Ln`, but also 1, which means a failed division, and 1000, which means that there is no value. These numbers are part of the interface, since samples keep them and the command-line tool prints them, so the test should name the exact one.

I want three small helpers, because the same facts matter in several tests. `ExpectWorldPoint` takes a sample, its index and the expected radius, and checks the status, the angle, x and y. `ExpectPixel` checks that column and row are those of the sample's own world point. `ExpectUndefined` checks the marker in both coordinates, the exact code and the pixel (0, 0). Keeping world point and pixel apart is deliberate: the last sample, and one whose right neighbour is undefined, have a good world point but no pixel, so one combined helper would need a flag.

The alternative is to add a y comparison beside each existing x comparison. That would be shorter, but it would still test a few chosen samples, and each new case would repeat the formula. With the helpers, the spiral test can go through all 360 samples and check the pixel of the first 359. The exact comparisons for sample 359 stay, so the stricter check there is not weakened.

The helpers compare with a tolerance of 1e-12 instead of exact equality. The expected radius comes from `std::log` in some cases, and the program's evaluator probably has its own path to a logarithm, so the last bits may differ without anything being wrong. The cosine of a quarter turn is also not exactly 0 in floating point but about 6e-17. The largest coordinates checked this way are about 12.5, where the spacing of doubles is near 2e-15, so the tolerance leaves room for rounding and still catches any real error. Pixels and status codes are integers and stay exact.

The logarithm cases need some care, because subtracting nearby numbers magnifies rounding. Sample 29 of `ln(x-1)` is the first angle past 1 radian, about 1.0123, and its radius is about -4.399. Sample 85 of `ln(3-x)` has an argument of about 0.033 and a radius of about -3.413. In both cases an error of one rounding in the angle grows to something around 1e-14, which is well inside the tolerance. I leave the spike `1/(x-3)` out of these checks, because close to 3 radians its radius is in the hundreds and the same error would grow much further.

`ln(3-x)` also gives me a case for the end of the samples. One turn ends with sample 179 at 358 degrees, about 6.248 radians, where the logarithm is undefined as well. The header promises that the last sample keeps its world point, angle and status although it is unplotted. So I check the marker and the `Ln` code there, and that `parameter` still holds the angle. For sample 86 I check both coordinates and the code, where the present line looks only at y.

The helpers repeat the formula with cosine and sine, so a reader still has to trust that formula. I therefore want one test whose expected points are written out as numbers. With radius 1, samples 0, 45, 90 and 135 lie at (1, 0), (0, 1), (-1, 0) and (0, -1). Swapping cosine and sine, or turning clockwise, fails at once. Since rows grow downward, sample 45 must also have a smaller row than sample 135, which ties the direction to what a person sees in the picture.

The sign of the radius deserves its own test, because polar plots follow different conventions. Some take the absolute value or drop the point; here x and y are simply the radius times the cosine and the sine, so a negative radius lands opposite its angle. With radius `x-3`, sample 45 at 90 degrees has a radius of about -1.429, so its y is about -1.429 and the point lies below the origin. Taking the absolute value would give +1.429, and the test would fail.

The same curve shows that a negative radius does not break the line. All 180 samples of the turn are defined, so I expect one record with 179 segments. No two neighbours coincide, because the radius changes with every step, so no segment is dropped for having no length. The sign changes between samples 85 and 86, and the line must pass through that change as well.

The two-degree step becomes a named constant, `kTwoDegrees`, since the helpers and several expected radii need the same value. `EvalCode` probably already arrives through another header, but the test now names it directly, so I include `expr/eval_code.h` explicitly. What I replace with `ExpectUndefined` is fully contained in it, so every condition checked today is still checked, and the one on the status becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "expr/eval_code.h"
 #include "graph/curves.h"
 #include "graph/graph_fixtures.h"
 
@@ -19,6 +20,36 @@
 using fixtures::MakeEntry;
 using fixtures::MakeViewport;
 
+// The step between two samples in radians.
+constexpr double kTwoDegrees = 0.03490658503988659;
+
+// Room for rounding; the coordinates checked with it stay below 13.
+constexpr double kTolerance = 1e-12;
+
+// A sample with a defined radius: its angle and both world coordinates, plotted or not.
+void ExpectWorldPoint(const CurveSample& sample, std::size_t index, double radius) {
+    const double angle = static_cast<double>(index) * kTwoDegrees;
+    EXPECT_EQ(sample.status, 0) << "sample " << index;
+    EXPECT_NEAR(sample.parameter, angle, kTolerance) << "sample " << index;
+    EXPECT_NEAR(sample.x, radius * std::cos(angle), kTolerance) << "sample " << index;
+    EXPECT_NEAR(sample.y, radius * std::sin(angle), kTolerance) << "sample " << index;
+}
+
+// A plotted sample: its pixel is that of its world point.
+void ExpectPixel(const Viewport& viewport, const CurveSample& sample) {
+    EXPECT_EQ(sample.column, WorldToScreenX(viewport.view, sample.x)) << sample.parameter;
+    EXPECT_EQ(sample.row, WorldToScreenY(viewport.view, sample.y)) << sample.parameter;
+}
+
+// A sample without a radius: the marker in both coordinates, the code of the error, no pixel.
+void ExpectUndefined(const CurveSample& sample, EvalCode code) {
+    EXPECT_EQ(sample.status, static_cast<std::int32_t>(code)) << sample.parameter;
+    EXPECT_EQ(sample.x, UndefinedValue) << sample.parameter;
+    EXPECT_EQ(sample.y, UndefinedValue) << sample.parameter;
+    EXPECT_EQ(sample.column, 0) << sample.parameter;
+    EXPECT_EQ(sample.row, 0) << sample.parameter;
+}
+
 // Two turns at 180 samples each give 360 samples; with radius x the radius equals the angle, so x
 // = angle * cos(angle).
 TEST(SamplePolar, TakesASampleEveryTwoDegrees) {
@@ -27,8 +58,11 @@
     DrawList list;
     PlotPolar(entry, viewport, 2.0, Pen{}, list);
     ASSERT_EQ(entry.samples.size(), 360u);
-    // 0.0349... is two degrees in radians.
-    const double last = 359 * 0.03490658503988659;
+    for (std::size_t i = 0; i < entry.samples.size(); ++i)
+        ExpectWorldPoint(entry.samples[i], i, static_cast<double>(i) * kTwoDegrees);
+    for (std::size_t i = 0; i + 1 < entry.samples.size(); ++i)
+        ExpectPixel(viewport, entry.samples[i]);
+    const double last = 359 * kTwoDegrees;
     EXPECT_EQ(entry.samples[359].parameter, last) << "718 degrees";
     EXPECT_EQ(entry.samples[359].x, last * std::cos(last));
     EXPECT_EQ(entry.samples[359].column, 0) << "the last one is unplotted";
@@ -70,9 +104,8 @@
     FunctionEntry entry = MakeEntry(EquationType::Polar, u"ln(x-1)");
     DrawList list;
     PlotPolar(entry, MakeViewport(-2, 2, -2, 2), 1.0, Pen{}, list);
-    EXPECT_EQ(entry.samples[10].column, 0);
-    EXPECT_NE(entry.samples[10].status, 0);
-    EXPECT_EQ(entry.samples[10].x, UndefinedValue);
+    ExpectUndefined(entry.samples[10], EvalCode::Ln);
+    ExpectWorldPoint(entry.samples[29], 29, std::log(29 * kTwoDegrees - 1));
     const auto lines = fixtures::RecordsOf<SegmentsRecord>(list);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(PixelOf(lines[0].segments.front().from),
@@ -99,13 +132,52 @@
     // built from its mapped world point.
     EXPECT_EQ(last.column, 0);
     EXPECT_EQ(last.row, 0);
-    EXPECT_EQ(entry.samples[86].y, UndefinedValue);
+    ExpectWorldPoint(last, 85, std::log(3 - 85 * kTwoDegrees));
+    ExpectUndefined(entry.samples[86], EvalCode::Ln);
+    // The final sample, at 358 degrees, is undefined too and still has its angle.
+    ExpectUndefined(entry.samples[179], EvalCode::Ln);
+    EXPECT_NEAR(entry.samples[179].parameter, 179 * kTwoDegrees, kTolerance);
     const auto lines = fixtures::RecordsOf<SegmentsRecord>(list);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(
         PixelOf(lines[0].segments.back().to),
         (PixelPoint{WorldToScreenX(viewport.view, last.x), WorldToScreenY(viewport.view, last.y)}))
         << "the line still ends on it";
+}
+
+// With radius 1 the quarters of a turn, 45 samples apart, lie on the axes. Their points are written
+// out, so that a wrong sign or a swapped cosine and sine shows.
+TEST(SamplePolar, TurnsCounterclockwiseFromThePositiveXAxis) {
+    const Viewport viewport = MakeViewport(-2, 2, -2, 2);
+    FunctionEntry entry = MakeEntry(EquationType::Polar, u"1");
+    DrawList list;
+    PlotPolar(entry, viewport, 1.0, Pen{}, list);
+    ASSERT_EQ(entry.samples.size(), 180u);
+    const struct {
+        std::size_t index;
+        double x;
+        double y;
+    } rows[] = {{0, 1.0, 0.0}, {45, 0.0, 1.0}, {90, -1.0, 0.0}, {135, 0.0, -1.0}};
+    for (const auto& row : rows) {
+        EXPECT_NEAR(entry.samples[row.index].x, row.x, kTolerance) << row.index;
+        EXPECT_NEAR(entry.samples[row.index].y, row.y, kTolerance) << row.index;
+        ExpectPixel(viewport, entry.samples[row.index]);
+    }
+    EXPECT_LT(entry.samples[45].row, entry.samples[135].row) << "rows grow downward";
+}
+
+// x-3 is negative below 3 radians: at 90 degrees the radius is about -1.43, so the point lies below
+// the origin. The change of sign between samples 85 and 86 does not break the line.
+TEST(SamplePolar, PutsANegativeRadiusOppositeItsAngle) {
+    FunctionEntry entry = MakeEntry(EquationType::Polar, u"x-3");
+    DrawList list;
+    PlotPolar(entry, MakeViewport(-4, 4, -4, 4), 1.0, Pen{}, list);
+    ASSERT_EQ(entry.samples.size(), 180u);
+    ExpectWorldPoint(entry.samples[45], 45, 45 * kTwoDegrees - 3);
+    EXPECT_LT(entry.samples[45].y, -1.4);
+    const auto lines = fixtures::RecordsOf<SegmentsRecord>(list);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].segments.size(), 179u);
 }
 
 // Four turns give 720 samples for each radius, including one that overflows, in every extreme
